The outcome effect tests say that a scaling effect leaves its object "ready for another run", yet no finished effect is ever played again on the same object. A mistake that only shows on reuse, such as an object that stays hidden or a burst that hides too early, would go unnoticed. Please cover a second run of the catch, friend and burst effects. It should include the friend effect at its smallest size, and a burst that is played again halfway through its life. The existing checks must stay, and the effects themselves should not change.

The opening comment of this test file promises that the scaling effects leave their object at full size, ready for another run. The checks stop just short of proving the second half of that promise. After the catch run ends, the test confirms that `grown` is inactive and that its scale is `Vector3::one()`, and then it moves on to create the "Bond" object. The friend part ends in the same way, with the object hidden and back at full size. Nothing plays either animation again on the object it has just finished with.

The burst cases have the same gap and one further obstacle. Each `play` lambda in the table calls `AddComponent` and then starts the burst on the new component. Calling `play` twice on one object would therefore put two effect components on it, each with its own timer. For the capture burst, the first component would still hide the object 1.2 s after its own play, whatever the second one did. Such a test would measure two effects fighting over one object, not one effect being reused.

So I split the table entry into two function pointers. `add` attaches the component once, and `play` looks it up with `GetComponent` and starts it. Both lambdas still capture nothing, so plain function pointers remain enough, and the comment above them only needs to become plural and explain the split. I could have kept the single lambda and had it add the component only when it is missing, but that would hide the setup inside something called `play`. Two fields say plainly what happens once and what happens repeatedly.

For the scaling effects I repeat the run in place, directly after the existing end checks, and do not wrap the first run in a loop. The first runs have their own purpose and comments, and leaving them alone makes it obvious that no check has been weakened. The second catch run starts from an object that the effect itself has hidden, so `activeSelf()` after `Play` proves that showing the object works on reuse. At 0.75 s the scale must again be about 0.5, which fails if the timer carries on from the previous run. After another 0.8 s the object must be hidden and at full size again.

The friend replay follows the same pattern, and I use it to pin one more point of the curve. `FriendAnimation` scales by 1 + 0.2 sin(4πp) over 2 seconds. At 0.25 s, p is 0.125 and the scale is 1.2, while at 0.75 s, p is 0.375 and the scale is 0.8. Checking for less than 0.85 at the second point shows that the pulse really shrinks below full size. The bounds 1.15 and 0.85 leave room for whole frames landing slightly after the requested time. The waits are 0.25, 0.5 and 1.3 s, so the last check falls at about 2.05 s, just past the end.

For the bursts, the contract of `ParticleBurst` is that the object hides itself `life` seconds after the last play, and that the caller activates the object before playing again. The replay therefore calls `SetActive(true)` itself. The particles from the first play may still be alive, because `startLifetime` is set to 5, so I clear them with `ps->Stop(true)` first. The count after the second play is then exactly the number in the table, not a sum that depends on what is left over. The log line should by then have been written twice.

The words "after the last play" deserve their own check, so the second burst is interrupted by a third play at half its life. Take the capture burst with a life of 1.2 s. Today its case waits 1.1 s, sees the object active, waits 0.2 s more, sees it hidden and finishes. With the new lines the object is reactivated, played, stepped 0.6 s and played again. It must still be active 1.1 s later, about 1.7 s after the second play, and hidden after a further 0.2 s.

That pair of checks catches mistakes in both directions. If a play during a run left the old timer alone, the object would disappear at 1.2 s and the check at 1.7 s would fail. If it added `life` to the time remaining, the object would have about 1.8 s left after the third play and would still be visible at the final check. The bond burst goes through the same sequence with a life of 2.0 s.

I deliberately leave out playing a scaling animation again while it is still running. Its described behaviour covers a run from start to end and says nothing about a restart in the middle, so a test would be fixing a rule that nobody has stated. The opening comment also needs a sentence about the second run, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Runs the catch, friend and burst effects on simulated time and checks their sizes, particle
  * counts and the moment they hide. Each effect is started by its play call and then advanced only
  * by stepping the harness, so the waits sit just before or just after an expected end. The scaling
- * effects must also leave their object at full size, ready for another run.
+ * effects must also leave their object at full size, ready for another run. Every effect is then
+ * played again on the same object, to prove that a finished effect can be reused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     h.StepSeconds(0.8);
     EXPECT_FALSE(grown->activeSelf());
     EXPECT_EQ(grown->transform()->localScale(), Vector3::one());
+    // The finished run hid the object, so the second Play must show it and grow it from the start.
+    EXPECT_FALSE(catchAnim->playing());
+    catchAnim->Play();
+    EXPECT_TRUE(catchAnim->playing());
+    EXPECT_TRUE(grown->activeSelf());
+    h.StepSeconds(0.75);
+    EXPECT_NEAR(grown->transform()->localScale().x, 0.5f, 0.05f);
+    h.StepSeconds(0.8);
+    EXPECT_FALSE(grown->activeSelf());
+    EXPECT_EQ(grown->transform()->localScale(), Vector3::one());
     auto* effect = GameObject::Create("Bond");
     auto* friendAnim =
         GameObject::Create("Friend")->AddComponent<Vyr::Animations::FriendAnimation>();
@@ -45,6 +56,18 @@
     EXPECT_FALSE(friendAnim->playing());
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(effect->transform()->localScale(), Vector3::one());
+    // The second run pulses in the same way, below full size as well as above it.
+    friendAnim->Play();
+    EXPECT_TRUE(effect->activeSelf());
+    h.StepSeconds(0.25);
+    EXPECT_GT(effect->transform()->localScale().x, 1.15f);
+    h.StepSeconds(0.5);  // three quarters of the first pulse: at its smallest
+    EXPECT_LT(effect->transform()->localScale().x, 0.85f);
+    // 0.25 + 0.5 + 1.3 = 2.05 s, just past the 2 s run.
+    h.StepSeconds(1.3);
+    EXPECT_FALSE(friendAnim->playing());
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(effect->transform()->localScale(), Vector3::one());
 }
 
 TEST(AnimationsTest, EachBurstEmitsItsCountAndHidesItsObjectAfterItsLife) {
@@ -52,14 +75,18 @@
         const char* line;
         int particles;
         double life;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Plain function pointers are enough because the lambdas in the table capture nothing.
+        // add attaches the effect once; play only starts it, so it can be called repeatedly.
+        void (*add)(GameObject*);
         void (*play)(GameObject*);
     };
     const Case cases[] = {
         {"[GhostCaptureVFX] Burst emitted", 40, 1.2,
-         [](GameObject* go) { go->AddComponent<Vyr::Animations::GhostCaptureVFX>()->PlayBurst(); }},
+         [](GameObject* go) { go->AddComponent<Vyr::Animations::GhostCaptureVFX>(); },
+         [](GameObject* go) { go->GetComponent<Vyr::Animations::GhostCaptureVFX>()->PlayBurst(); }},
         {"[GhostBondVFX] Bond emitted", 60, 2.0,
-         [](GameObject* go) { go->AddComponent<Vyr::Animations::GhostBondVFX>()->PlayBond(); }},
+         [](GameObject* go) { go->AddComponent<Vyr::Animations::GhostBondVFX>(); },
+         [](GameObject* go) { go->GetComponent<Vyr::Animations::GhostBondVFX>()->PlayBond(); }},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case keeps the log and the scene of one burst out of the next.
@@ -70,9 +97,24 @@
         // Longer than either life in the table, so hiding at 1.2 s or 2.0 s cannot come from this
         // setting.
         ps->startLifetime = 5;
+        c.add(go);
         c.play(go);
         EXPECT_EQ(ps->particleCount(), c.particles) << c.line;
         EXPECT_TRUE(h.log().Contains(c.line));
+        h.StepSeconds(c.life - 0.1);
+        EXPECT_TRUE(go->activeSelf()) << c.line;
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(go->activeSelf()) << c.line;
+        // The caller shows the object again before the next play. Clearing the old particles first
+        // makes the count that of the second burst alone.
+        ps->Stop(true);
+        go->SetActive(true);
+        c.play(go);
+        EXPECT_EQ(ps->particleCount(), c.particles) << c.line;
+        EXPECT_EQ(h.log().Count(c.line), 2) << c.line;
+        // The life counts from the last play, so a play halfway through starts the wait afresh.
+        h.StepSeconds(c.life / 2);
+        c.play(go);
         h.StepSeconds(c.life - 0.1);
         EXPECT_TRUE(go->activeSelf()) << c.line;
         h.StepSeconds(0.2);
